The period window tests can pass when SEL_CHECKS has not done its work. The Enter run can be satisfied by the period and dates that the Ctrl-Enter run left behind, and the no-defaults test accepts a name that was never centred. Both tests should fail in those situations, so that a regression shows.

The loop in the first test calls SEL_CHECKS once per key script, and of the four heading fields it checks, it puts old text only in HEADING_NAME before each call. PERIOD_TEXT, PERIOD_START and PERIOD_END are globals, so they enter the "Enter through every field" run holding whatever the run before it produced. The checks after the call probably compare them with the same stored defaults in both runs. If so, a window that stops loading the period or the dates on its second opening still passes. The no-defaults test has a different weakness: its comment says the window picks up and centres the name, but str_trim removes the blanks that would show the centring.

For the loop, I give the other three globals values that differ from the defaults at the same point where HEADING_NAME already gets "left over". PERIOD_TEXT gets the same text and both dates become 0. Splitting the two scripts into separate tests would repeat the setup, and it would still depend on what the harness resets between tests. SEL_CHECKS takes the heading name, period text and dates from the defaults, so overwriting the globals first should not change a correct result.

For the no-defaults test, I compare all 35 bytes of HEADING_NAME. "IN BUFFER" has 9 characters, which leaves 26 blanks, so 13 go on either side. If the window stored "IN BUFFER" followed by 26 blanks, the present check trims that to "IN BUFFER" and passes, while the new comparison fails. The correctly centred value passes both. I write the blanks out instead of calling the centring helper, so the expectation does not rely on the code that probably does the centring in the window.

I also put old text in HEADING_NAME before that test's run. This probably matters only when the test is repeated in one process, where an earlier repetition could already have left the right name there. I leave ACTION and the end of the window unchecked in this test, because the period and dates have no defaults here and I have not confirmed that the window completes without them.

@@ -37,8 +37,13 @@
         {{ENTER_KEY, ENTER_KEY, ENTER_KEY, ENTER_KEY}, "Enter through every field"},
     };
     for (const auto& c : cases) {
-        // Old text in the field shows that the window replaces it with the stored default.
+        // Old text in the text fields shows that the window replaces it with the stored defaults.
+        // The dates are reset too: otherwise the second run could pass on what the first one left
+        // in these globals.
         fs_set(HEADING_NAME, "left over");
+        fs_set(PERIOD_TEXT, "left over");
+        PERIOD_START = 0;
+        PERIOD_END = 0;
         start_keys(c.keys);
         ACTION = 7;
         SEL_CHECKS();
@@ -79,9 +84,13 @@
     // No default record is stored in this test, so the text set here is what the window picks up
     // and centres.
     fs_set(CON.NAME, "IN BUFFER");
+    // Old text in the heading, so that the name found there can only come from this run.
+    fs_set(HEADING_NAME, "left over");
     start_keys({CTRL_ENTER_KEY});
     SEL_CHECKS();
-    EXPECT_EQ(str_trim(fs_get(HEADING_NAME)), "IN BUFFER");
+    // 9 characters leave 26 blanks, 13 on either side. All 35 bytes are compared, since a trimmed
+    // name would look the same without any centring.
+    EXPECT_EQ(std::string(HEADING_NAME, 35), std::string(13, ' ') + "IN BUFFER" + std::string(13, ' '));
 }
 
 TEST_F(ReportPeriod, ShouldLayTheWindowOutAndOpenTheBalanceFormOnF2) {
